The candidates list counts its records once, and it misbehaves when the set later holds fewer records than were counted. The last counted row then shows whichever record is last now, a comment typed there is stored on that record, and the CSV export can contain a line for a row that has no record. DeleteRange also reports success when it deleted nothing, and it keeps the old count when a deletion fails part way. Rows past the end of the set should be refused and left out of the export, DeleteRange should return false when nothing was deleted, and a failed deletion should still refresh the count.

The data source takes m_rows when SetRecordset runs and trusts it until the next call. The set it points to is a live CRecordset that belongs to someone else, so the two can drift apart: the owner can requery it with a narrower filter, or a deletion can stop half way. MoveTo already admits this, because its comment says the count may be out of date and it checks IsEOF and IsBOF after moving. The trouble is that this check does not work for one of the three ways in which MoveTo moves.

For row 0 it calls MoveFirst, for row m_rows - 1 it calls MoveLast, and for every other row it calls SetAbsolutePosition. MoveLast lands on the last record the set has now, whatever its position, so on a set that is not empty the check afterwards always passes. SetAbsolutePosition behaves differently: a position beyond the end leaves the set at EOF, and the check then refuses the row. Only the last counted row can therefore be mistaken for another record.

Take a set that was counted with 5 records and now holds 3. MoveTo(3) asks for position 4, reaches EOF and returns false, which is right. MoveTo(4) equals m_rows - 1, so it calls MoveLast, stands on the third record and returns true. SetComment(4, "check") then writes "check" into the third record, which already has its own row 2. With the new lines MoveTo(4) asks for position 5, reaches EOF and returns false, so SetComment returns false before it calls Edit.

The simplest cure is to drop the MoveLast branch and let the last row go by its position like the rest. With an accurate count, position m_rows is the last record, so the result there is the same. It also helps when the set has grown: with 3 counted and 5 present, row 2 now means the third record instead of the fifth. I keep MoveFirst for row 0, since the first record is the first record whatever the count says. I also set m_current only once the cursor has landed, so a refused row no longer becomes the current one.

I considered having MoveTo count again whenever it fails to land. I decided against it because MoveTo serves single cells and comments, and a requery at that point would change the number of rows underneath a caller that is probably looping over them. Refusing the row is predictable, and the count is refreshed where the operation is already expected to change it, which is DeleteRange.

WriteCsv loops up to m_rows and asks GetCell for each shown column without finding out first whether the row has a record. GetCell probably gives an empty text for an unreachable row, which means a line of empty quoted fields. In the example with 5 counted and 3 present, the present export has the heading, three records, one such empty line for row 3, and then the third record again for row 4. Correcting MoveTo alone would turn that duplicate into a second empty line, so WriteCsv also has to skip rows that MoveTo refuses. The export is then the heading and three records. I skip the row instead of ending the loop, which assumes nothing about the rows after it, and the cost is one more move per row.

DeleteRange has a similar gap in its answer. Its bounds are tested against m_rows, so DeleteRange(5, 5) passes in the example. SetAbsolutePosition(5) reaches EOF, the loop body never runs, and the method still returns true, although its declaration promises false when nothing was deleted. Counting the deletions and returning deleted > 0 settles this. A range that is only partly there, such as 3 to 5 with 3 records left, still deletes what it finds and returns true. SetRecordset runs in both cases, so a false answer from this path also leaves a fresh count.

The other gap in DeleteRange is a database error. Delete and the moves can throw CDBException, and today the exception leaves the method before SetRecordset is reached, so m_rows keeps including the records that were deleted before the failure. That makes the list itself a source of the stale count. I catch the exception, count again and rethrow it, so the caller still gets the error. If counting again fails as well, that second error reaches the caller instead; SetRecordset sets m_rows to 0 before it queries, so the source then offers no rows at all.

Wrapping the deletions in a transaction would be an alternative, since it would make the range all or nothing. That changes what a failed deletion leaves in the database, and how a rollback behaves with the set's open read statements would have to be checked first. Positions also have a limit: if a record in the middle disappears, the later ones move up and a row number can mean a different record. This change deals only with rows past the end.

A test can count five records, narrow the set's filter and requery the set directly so that three remain. It should then find that the cells of rows 3 and 4 are empty, that SetComment(4, ...) returns false and leaves the third record's comment alone, and that the CSV has four lines. DeleteRange(5, 5) should return false, with Rows() at 3 afterwards. An ordinary deletion whose end lies past the table, such as 3 to 10 with an accurate count of at least 3, must still return true.

@@ -329,7 +329,8 @@
 
 // Keeps the pointer, so the set must stay alive while it is in use here. Null detaches the source
 // and leaves 0 rows. The row count is taken at this moment; records added later are not seen until
-// the next call.
+// the next call. When the set has come to hold fewer records than were counted, the rows past its
+// end have no record: their cells are empty, they take no comment and they are not exported.
 void CCandidatesDataSource::SetRecordset(CCandidateSet* set)
 {
     m_set = set;
@@ -346,21 +347,24 @@
 }
 
 // Puts the set's cursor on a row counted from 0. Rows outside the counted range are refused
-// without moving.
+// without moving; a counted row past the present end of the set is refused after the move, and the
+// current row stays what it was.
 bool CCandidatesDataSource::MoveTo(int row)
 {
     if (!m_set || row < 0 || row >= m_rows)
         return false;
-    // Absolute positions count from 1, so row 4 is position 5.
+    // Absolute positions count from 1, so row 4 is position 5. The last row goes by its position
+    // too: MoveLast would land on whatever record is last now, which is another row's record when
+    // the count is out of date.
     if (row == 0)
         m_set->MoveFirst();
-    else if (row == m_rows - 1)
-        m_set->MoveLast();
     else
         m_set->SetAbsolutePosition(row + 1);
+    // The count may be out of date, so the cursor is checked for having really landed on a record.
+    if (m_set->IsEOF() || m_set->IsBOF())
+        return false;
     m_current = row;
-    // The count may be out of date, so the cursor is checked for having really landed on a record.
-    return !m_set->IsEOF() && !m_set->IsBOF();
+    return true;
 }
 
 // Row -1 asks for the column heading and column -1 for the row's number, counted from 1. Any other
@@ -445,7 +449,8 @@
 }
 
 // A comment that is too long is refused, not cut, and the record stays unchanged. The limit counts
-// bytes, not letters.
+// bytes, not letters. A row past the end of the set is refused as well; its text must not go to the
+// record that is last now.
 bool CCandidatesDataSource::SetComment(int row, const std::string& text)
 {
     if (text.size() > kMaxCandidateComment || !MoveTo(row))
@@ -475,24 +480,37 @@
 
 // Deletes records first to last, counted from 1 and both included, unlike the rows of MoveTo. An
 // end past the table is cut back: 3 to 99 of 5 records deletes 3, 4 and 5. A start past the table
-// is refused.
+// is refused. False also when the count was out of date and no record was left to delete.
 bool CCandidatesDataSource::DeleteRange(long first, long last)
 {
     if (!m_set || m_rows == 0 || last < first || first < 1 || first > m_rows)
         return false;
     last = std::min<long>(last, m_rows);
-    m_set->SetAbsolutePosition(first);
-    for (long i = first; i <= last && !m_set->IsEOF(); ++i)
-    {
-        m_set->Delete();
-        // After Delete the cursor still stands on the deleted record, so it must move on before
-        // the next Delete; after the last one no move is needed.
-        if (i < last)
-            m_set->MoveNext();
-    }
-    // Counts again, since m_rows still includes the deleted records.
+    long deleted = 0;
+    try
+    {
+        m_set->SetAbsolutePosition(first);
+        for (long i = first; i <= last && !m_set->IsEOF(); ++i)
+        {
+            m_set->Delete();
+            ++deleted;
+            // After Delete the cursor still stands on the deleted record, so it must move on
+            // before the next Delete; after the last one no move is needed.
+            if (i < last)
+                m_set->MoveNext();
+        }
+    }
+    catch (const CDBException&)
+    {
+        // The records before the failure may be gone already, so the rows are counted again
+        // before the error goes on to the caller.
+        SetRecordset(m_set);
+        throw;
+    }
+    // Counts again, since m_rows still includes the deleted records, or was out of date when
+    // there was nothing to delete.
     SetRecordset(m_set);
-    return true;
+    return deleted > 0;
 }
 
 // Puts the text in quotes and doubles each quote inside it, so that commas and line breaks stay
@@ -539,6 +557,9 @@
     };
     for (int row = 0; row < m_rows; ++row)
     {
+        // A counted row without a record gets no line, instead of a line of empty values.
+        if (!MoveTo(row))
+            continue;
         for (int col = 0; col < kColumns; ++col)
         {
             if (!shown(col))
